The reachability tests do not follow a drive's tracks through more than one return. A user unplugs and replugs the same drive many times, so a later return has to work as well as the first.

Please cover a drive that comes back repeatedly. A track lost again between two mounts should be recovered again, with its failure reason cleared. The log should count just the tracks lost since the last return, and a return with nothing lost should log nothing. Please also check that two drives returning together are both announced again, in mount table order.

The existing mount test checks the result of a recovery: it reads the stored failure reason of "peaked" and expects "-", the stand-in for NULL. That covers a track that was unreachable from the start and came back. It does not show what happens when the same track is lost a second time, although a portable drive goes through that cycle constantly. A recovery that worked once per track, or once per mount point, would satisfy that check.

The state that matters lives in three places. The watcher holds the last mount table, the database holds each track's status and failure reason, and the model holds its connection to the watcher. A second round only works if all three are left in a usable state by the first one. For that reason I want a scenario that goes through the real signal path, from handleMountTable to the stored row, instead of calling recoverTracksOnVolume twice. Direct calls would skip the watcher, which has to notice the unmount before it can treat the next mount as new.

The scenario uses two tracks on /media/u/Drive, "song" and "other", both inserted as unreachable and with peaks. Peaks matter here, because a track that has them goes straight back to completed. No track is left pending, so no analysis has to run, and the statuses I read cannot be changed by a worker in the meantime. The test can therefore do without a worker altogether.

On the first mount both tracks should become completed, and the log should hold one line with "recovered 2 unreachable". Then the table loses the drive and a notice arrives for "song" alone. Its row should read unreachable with texts::kReasonNotLocated as the reason, while "other" stays completed. On the second mount "song" becomes completed again, its reason reads "-", and the log gains one line with "recovered 1 unreachable". Having different counts in the two rounds is deliberate: if both were 2, a recovery that counted every track on the drive would look the same as one that counted the lost ones.

The last step unplugs and replugs the drive without any notice in between. Nothing is unreachable at that point, so the number of "reconnected" lines should still be 2. This is the quiet case, and probably the most common one in daily use, since a drive is often removed without anybody trying to play from it. A line for each such mount would only add noise to the log.

One detail of the setup is easy to get wrong. The watcher needs a table with the root file system before the model starts observing it. Otherwise the first table would make "/" itself look newly mounted, and the model would probably recover every unreachable track on it. I therefore feed the table without the drive first and call startFileAccessObservers afterwards. The log capture also begins before the first mount of the drive, so both recovery lines fall inside it.

Two small fixture helpers keep the scenario readable. reportMissing sends the notice with "alert" set to false and then calls settle(), because the notice starts work that cannot be awaited. The title has to be passed even though no alert is wanted, since the model drops a notice without one. reasonOf reads the failure reason with the same IFNULL query that the mount test spells out for "peaked", so that check can use the helper too. The expected value there stays "-", and the explanation of the dash moves to the helper, where it serves both tests.

On the watcher side, the present checks end with two signals, first for /media/u/New and then for /media/u/Old. I extend that sequence with a table that holds neither drive, followed by one that lists Old before New. Under the present lines the count stops at 2. With the extra steps it should be 4, with Old at index 2 and New at index 3. The reversed order is on purpose: it differs from the order of the first two signals and from alphabetical order, so it shows that the signals follow the table.

I considered a loop that repeats one identical round several times. It would be shorter, but it could not tell apart the two counts, and the quiet return would need its own code anyway. Separate steps also make a failing line point directly at the stage that broke. I also leave the published list out of this scenario: it is republished by the analysis refresh after a pause, the mount test already waits for that, and the database row is what decides whether the next return finds the track.

Nothing outside the tests has to change, because the expectations follow from what the watcher and the model already promise. What the new scenario should pin down is the full cycle: lost, recovered, lost again and recovered again, with the stored reason following each step. The opening comment of the file lists what is covered, so it should mention the repeated return as well.

@@ -4,7 +4,8 @@
  * with the one before and signals new mount points; the model answers by recovering the tracks
  * stored below them. Notices and mount signals start work that returns nothing to await, so
  * settle() has to run before the database is read, while recoverTracksOnVolume and relinkTrack are
- * awaited directly. Recorded plays, which only patch the published list, are covered as well.
+ * awaited directly. Recorded plays, which only patch the published list, are covered as well, and
+ * so is a drive that leaves and returns more than once.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -50,6 +51,20 @@
     }
     // Runs the event loop until the model's started operations end.
     void settle() { drain(); }
+    // Sends the notice about a missing file, without an alert, and waits for its work to end.
+    void reportMissing(const char* id)
+    {
+        const QVariantMap info{{q("trackID"), q(id)}, {q("title"), q(id)}, {q("alert"), false}};
+        model->handleTrackUnreachable(info);
+        settle();
+    }
+    // The stored failure reason. The "-" stands in for NULL, which tells a cleared reason from one
+    // set to empty text.
+    std::string reasonOf(const char* id)
+    {
+        return queryText("SELECT IFNULL(analysis_failure_reason, '-') FROM tracks WHERE id = '" +
+                         std::string(id) + "'");
+    }
 };
 
 TEST_F(Reachability, UnreachableNoticeFlipsOnlyCompletedLiveTracks)
@@ -176,10 +191,7 @@
     // case-sensitive file system.
     EXPECT_EQ(statusOf(q("upper")), "unreachable");
     EXPECT_EQ(statusOf(q("binned")), "unreachable");
-    // The "-" stands in for NULL, which tells a cleared reason from one set to empty text.
-    EXPECT_EQ(
-        queryText("SELECT IFNULL(analysis_failure_reason, '-') FROM tracks WHERE id = 'peaked'"),
-        "-");
+    EXPECT_EQ(reasonOf("peaked"), "-");
     // Republished by the analysis refresh, after its pause while others are in flight.
     EXPECT_TRUE(waitUntil([&] {
         return model->tracks().find(q("peaked"))->analysisStatus == AnalysisStatus::Completed;
@@ -210,6 +222,44 @@
     EXPECT_EQ(statusOf(q("a")), "completed");
 }
 
+TEST_F(Reachability, DriveThatReturnsAgainRecoversWhatWasLostSince)
+{
+    // Both have peaks, so they go straight back to completed and no analysis is needed.
+    insertAt("song", AnalysisStatus::Unreachable, q("/media/u/Drive/song.wav"), true);
+    insertAt("other", AnalysisStatus::Unreachable, q("/media/u/Drive/other.wav"), true);
+    const MountTable without = mountTable();
+    const MountTable with = mountTable({q("/media/u/Drive")});
+    MountWatcher mounts([] { return Result<MountTable>(mountTable()); });
+    // Before the model observes, so that the root file system does not count as newly mounted.
+    mounts.handleMountTable(without);
+    model->startFileAccessObservers(&mounts);
+    storage::LogCapture log;
+
+    mounts.handleMountTable(with);
+    settle();
+    EXPECT_EQ(statusOf(q("song")), "completed");
+    EXPECT_EQ(log.messages(q("bookmarks"), q("recovered 2 unreachable")).size(), 1);
+
+    mounts.handleMountTable(without);
+    reportMissing("song");
+    EXPECT_EQ(statusOf(q("song")), "unreachable");
+    EXPECT_EQ(reasonOf("song"), texts::kReasonNotLocated.toStdString());
+    EXPECT_EQ(statusOf(q("other")), "completed");
+
+    // Only "song" was lost since the first return, so the second one counts 1.
+    mounts.handleMountTable(with);
+    settle();
+    EXPECT_EQ(statusOf(q("song")), "completed");
+    EXPECT_EQ(reasonOf("song"), "-");
+    EXPECT_EQ(log.messages(q("bookmarks"), q("recovered 1 unreachable")).size(), 1);
+
+    // No track was reported missing this time, so the third return is not logged.
+    mounts.handleMountTable(without);
+    mounts.handleMountTable(with);
+    settle();
+    EXPECT_EQ(log.messages(q("bookmarks"), q("reconnected")).size(), 2);
+}
+
 TEST_F(Reachability, MountWatcherAnnouncesNewMountPointsOnly)
 {
     // start() takes this table as what is already mounted, which is why Old is not announced in
@@ -232,6 +282,12 @@
     ASSERT_EQ(mounted.count(), 2);
     EXPECT_EQ(mounted.at(0).at(0).toString(), q("/media/u/New"));
     EXPECT_EQ(mounted.at(1).at(0).toString(), q("/media/u/Old"));
+    // Both go and return together; the signals follow the order of the table.
+    mounts.handleMountTable(mountTable());
+    mounts.handleMountTable(mountTable({q("/media/u/Old"), q("/media/u/New")}));
+    ASSERT_EQ(mounted.count(), 4);
+    EXPECT_EQ(mounted.at(2).at(0).toString(), q("/media/u/Old"));
+    EXPECT_EQ(mounted.at(3).at(0).toString(), q("/media/u/New"));
     EXPECT_FALSE(MountWatcher().start(scratch.filePath(q("absent"))));
 }
 
